The browser tests repeat themselves. Every play list case sets the directory, listing and selected file by hand before building, so a forgotten step silently reuses the previous case's state. The paging table mixes page up and page down behind a flag, and its page up rows carry an entry count that nothing reads. The expected listing is one flat list with group sizes counted by hand.

Please remove this duplication so that each case states only its inputs and expected result. Every existing check must stay, and the failed-read case should also confirm that the file count is unchanged.

The play list cases all follow the same sequence. They assign current_dir, call set_listing, assign selected_file, call build_playlist, and then, in all but AtMostAThousandEntries, compare playlist_entries() with an expected vector. The inputs of build_playlist are three globals, so the sequence is really one function call with its arguments spread over four statements. I want it to read as a call with arguments and a result.

The weakness is more than length. Because the inputs are globals, a new case that omits one assignment still compiles and runs with the value that the previous case left behind. For example, the root case inside HoldsThePlayableFilesInListOrder runs directly after the "/music" case. If its current_dir assignment were missing, the directory would still be "/music". A helper that takes the directory, the listing and the selected path as parameters makes that omission a compile error.

set_listing has a similar limit. It writes entries, directory_count and file_count straight into file_list, so its layout rule is only usable for preparing an input. The read_listing test needs the same rule for its expected result: directories, then files, then cue sheets, with two counts. As it cannot reuse the rule, it writes one flat vector and states the counts 5 and 9 separately. If the function returns a file_list_t instead, the same code serves both purposes.

I therefore turn set_listing into listing_of, which fills a local file_list_t and returns it. Its parameters and the insertion order stay the same. For dirs {"..", "Live", "dir.flac"}, three files and one cue sheet, the present function leaves seven entries in file_list with directory_count 3 and file_count 3. listing_of returns a value with exactly those contents and leaves the global alone.

Next comes playlist_for, which assigns the three globals, calls build_playlist and returns playlist_entries(). Returning the entries lets the assertion stay in the test body, so a failure is still reported at the line of the case that failed. I considered a helper that also checks the expected entries and index, but HoldsThePlayableFilesInListOrder has two cases in one test, and a failure inside a shared helper would not say which one it came from.

One difference needs care. The present set_listing touches three fields, while playlist_for assigns the whole file_list_t, so listed_path and is_root go back to their defaults as well. That suits a play list case, which should not inherit a path from an earlier directory read. build_playlist probably takes the directory from current_dir, since the cases set that and never set listed_path, so the reset should not affect the result.

The selected file stays a full path in the new signature. I could pass only the name and join it to the directory, because the two always belong together here. However, selected_file is documented as a full path, and joining inside the helper would make the play list cases depend on join_path for their input. At the root it would also hide the very detail that the case is about, namely that the path is "/root.mp3" with a single slash.

The case with the long names shows that nothing is lost. Today the listing is {"a.flac", fits, too_long, "z.flac"} under "/d", the selection is "/d/z.flac", and the test expects three entries and index 2. With playlist_for the same four names go in, the same three paths are expected, and player.queue.index is still checked against 2 on the following line. The index remains in the global queue after the call, so it does not have to be part of the return value.

AtMostAThousandEntries benefits differently, because it builds twice from one listing. I keep that listing in a local and call playlist_for once with "/many/t0010.flac" and once with "/many/t1200.flac". The returned vectors are not needed there: the existing checks on count, index and single slots of player.queue say what matters, and I leave them as they are. The second call assigns the same directory and listing again, which is harmless.

The paging table has its own form of the problem. A bool selects between page_down and page_up in a conditional expression, and each row carries a count although page_up takes only top and length. The row "up from 4" gives 4, 2, 5 and expects 2, and the 5 has no effect at all. A reader can easily take it for an input that matters.

I split the table into one test per function. The page down rows keep top, length, count and want, and lose the flag. The page up rows keep top, length and want. The row for a stale top still calls page_down(4294967295u, 2, 5) and expects 3, and the row that becomes "from 4" still calls page_up(4, 2) and expects 2. All eight page down rows and all four page up rows survive with their values. The names lose their leading "down" or "up", because the test name now says which function is meant.

A single table with function pointers would not work neatly, since the two functions have different parameter lists and one would need a wrapper that ignores the count. Two short tables cost a second struct, but each expectation becomes a direct call. The visible consequence is that PageUpAndDownAsTable is replaced by PageDownAsTable and PageUpAsTable, so anyone who filters by the old name has to adapt the filter.

For the listing comparisons I add expect_same_groups, which compares entries, directory_count and file_count. In GroupsSortedByBytes the expected value becomes listing_of with three lists: five directories including "..", nine files and three cue sheets. The counts 5 and 9 then follow from the lists, so they cannot disagree with the names beside them. A cue sheet counted as a file still fails, because file_count would no longer be 9. The assertions sit inside a helper here, but each test calls it only once, so a failure remains easy to place.

UnreadableDirectoryKeepsTheListing uses the same helper with the copy taken before the failed read. Today it compares entries, listed_path and directory_count, but leaves out file_count. The helper adds that comparison, and it must hold because read_listing is documented to leave file_list as it was when it returns false. The listed_path check stays as a separate line, since the path is not part of the grouping. No production code is involved, so the whole suite should pass exactly as the program stands.

@@ -26,14 +26,36 @@
 // in one vector. The two counts mark the group boundaries, and cues take whatever follows. For
 // example, dirs {"..", "Live", "dir.flac"} and one file give directory_count 3 and file_count 1,
 // with the first cue at index 4.
-void set_listing(const std::vector<std::string>& dirs, const std::vector<std::string>& files,
-                 const std::vector<std::string>& cues)
-{
-    file_list.entries = dirs;
-    file_list.entries.insert(file_list.entries.end(), files.begin(), files.end());
-    file_list.entries.insert(file_list.entries.end(), cues.begin(), cues.end());
-    file_list.directory_count = dirs.size();
-    file_list.file_count = files.size();
+file_list_t listing_of(const std::vector<std::string>& dirs, const std::vector<std::string>& files,
+                       const std::vector<std::string>& cues)
+{
+    file_list_t listing;
+    listing.entries = dirs;
+    listing.entries.insert(listing.entries.end(), files.begin(), files.end());
+    listing.entries.insert(listing.entries.end(), cues.begin(), cues.end());
+    listing.directory_count = dirs.size();
+    listing.file_count = files.size();
+    return listing;
+}
+
+// Browses `listing` under `dir` with `selected` (a full path) chosen, builds the play list and
+// returns its entries. The index of the selection is left in player.queue.index.
+std::vector<std::string> playlist_for(const std::string& dir, const file_list_t& listing,
+                                      const std::string& selected)
+{
+    current_dir = dir;
+    file_list = listing;
+    selected_file = selected;
+    build_playlist();
+    return playlist_entries();
+}
+
+// Compares the entries of two listings and the counts that divide them into groups.
+void expect_same_groups(const file_list_t& got, const file_list_t& want)
+{
+    EXPECT_EQ(got.entries, want.entries);
+    EXPECT_EQ(got.directory_count, want.directory_count);
+    EXPECT_EQ(got.file_count, want.file_count);
 }
 
 }  // namespace
@@ -41,32 +63,44 @@
 // Each row gives `top` (first row shown), `length` (rows per page) and `count` (entries).
 // page_down never goes past the start of the last full page: with count 14 and length 3, a top of
 // 12 stays at 12. A stale top of 2^32-1 with count 5 and length 2 comes back as 3 instead of
-// wrapping. page_up stops at 0.
-TEST(Paging, PageUpAndDownAsTable)
+// wrapping.
+TEST(Paging, PageDownAsTable)
 {
     struct row {
         const char* name;
-        bool down;
         unsigned top, length;
         size_t count;
         unsigned want;
     };
     const row rows[] = {
-        {"down from 0", true, 0, 2, 5, 2},
-        {"down from 2", true, 2, 2, 5, 4},
-        {"down from the last page stays there", true, 4, 2, 5, 4},
-        {"down from a short last page never goes back", true, 12, 3, 14, 12},
-        {"down on a short listing shows the first page", true, 0, 100, 5, 0},
-        {"down on an empty listing", true, 0, 1, 0, 0},
-        {"down from a stale top near 2^32 does not wrap", true, 4294967295u, 2, 5, 3},
-        {"down with a huge length stays", true, 3, 4294967295u, 5, 3},
-        {"up from 4", false, 4, 2, 5, 2},
-        {"up below 0 stops at 0", false, 1, 2, 5, 0},
-        {"up from 0", false, 0, 2, 5, 0},
-        {"up with a huge length", false, 10, 4294967295u, 5, 0},
+        {"from 0", 0, 2, 5, 2},
+        {"from 2", 2, 2, 5, 4},
+        {"from the last page stays there", 4, 2, 5, 4},
+        {"from a short last page never goes back", 12, 3, 14, 12},
+        {"on a short listing shows the first page", 0, 100, 5, 0},
+        {"on an empty listing", 0, 1, 0, 0},
+        {"from a stale top near 2^32 does not wrap", 4294967295u, 2, 5, 3},
+        {"with a huge length stays", 3, 4294967295u, 5, 3},
     };
     for (const row& r : rows)
-        EXPECT_EQ(r.down ? page_down(r.top, r.length, r.count) : page_up(r.top, r.length), r.want) << r.name;
+        EXPECT_EQ(page_down(r.top, r.length, r.count), r.want) << r.name;
+}
+
+// page_up needs no count: it goes back one page and stops at 0.
+TEST(Paging, PageUpAsTable)
+{
+    struct row {
+        const char* name;
+        unsigned top, length, want;
+    };
+    const row rows[] = {
+        {"from 4", 4, 2, 2},
+        {"below 0 stops at 0", 1, 2, 0},
+        {"from 0", 0, 2, 0},
+        {"with a huge length", 10, 4294967295u, 0},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(page_up(r.top, r.length), r.want) << r.name;
 }
 
 // Stored page lengths of zero or below become 1, so paging always moves by at least one row;
@@ -88,34 +122,27 @@
 // the position of selected_file among the kept entries.
 TEST(Playlist, HoldsThePlayableFilesInListOrder)
 {
-    current_dir = "/music";
-    set_listing({"..", "Live", "dir.flac"}, {"B.flac", "a.flac", "c.wv"}, {"x.cue"});
-    selected_file = "/music/a.flac";
-    build_playlist();
-    EXPECT_EQ(playlist_entries(), (std::vector<std::string>{"/music/B.flac", "/music/a.flac", "/music/c.wv"}));
+    const file_list_t listing = listing_of({"..", "Live", "dir.flac"}, {"B.flac", "a.flac", "c.wv"}, {"x.cue"});
+    EXPECT_EQ(playlist_for("/music", listing, "/music/a.flac"),
+              (std::vector<std::string>{"/music/B.flac", "/music/a.flac", "/music/c.wv"}));
     EXPECT_EQ(player.queue.index, 1);
 
     // At the root the path is "/root.mp3", not "//root.mp3".
-    current_dir = "/";
-    set_listing({"bin"}, {"root.mp3"}, {});
-    selected_file = "/root.mp3";
-    build_playlist();
-    EXPECT_EQ(playlist_entries(), (std::vector<std::string>{"/root.mp3"}));
+    EXPECT_EQ(playlist_for("/", listing_of({"bin"}, {"root.mp3"}, {}), "/root.mp3"),
+              (std::vector<std::string>{"/root.mp3"}));
     EXPECT_EQ(player.queue.index, 0);
 }
 
 TEST(Playlist, PathsThatDoNotFitAreLeftOut)
 {
-    current_dir = "/d";
     // "/d/" and the name: 511 characters fit a 512-byte slot, 512 do not.
     const std::string fits = std::string(504, 'f') + ".wav";
     // 505 + 4 + 3 = 512 characters, one more than a slot holds. The selected index below is 2, not
     // 3, because it counts only the kept entries.
     const std::string too_long = std::string(505, 'g') + ".wav";
-    set_listing({".."}, {"a.flac", fits, too_long, "z.flac"}, {});
-    selected_file = "/d/z.flac";
-    build_playlist();
-    EXPECT_EQ(playlist_entries(), (std::vector<std::string>{"/d/a.flac", "/d/" + fits, "/d/z.flac"}));
+    const file_list_t listing = listing_of({".."}, {"a.flac", fits, too_long, "z.flac"}, {});
+    EXPECT_EQ(playlist_for("/d", listing, "/d/z.flac"),
+              (std::vector<std::string>{"/d/a.flac", "/d/" + fits, "/d/z.flac"}));
     EXPECT_EQ(player.queue.index, 2);
 }
 
@@ -124,24 +151,21 @@
 // selected, it starts at the first file.
 TEST(Playlist, AtMostAThousandEntries)
 {
-    current_dir = "/many";
     std::vector<std::string> files;
     for (int i = 0; i < 1500; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "t%04d.flac", i);
         files.emplace_back(name);
     }
-    set_listing({".."}, files, {});
-
-    selected_file = "/many/t0010.flac";
-    build_playlist();
+    const file_list_t listing = listing_of({".."}, files, {});
+
+    playlist_for("/many", listing, "/many/t0010.flac");
     EXPECT_EQ(player.queue.count, playlist_capacity);
     EXPECT_EQ(player.queue.index, 10);
     EXPECT_STREQ(player.queue.entries[999], "/many/t0999.flac");
 
     // A file beyond the first thousand is still in its own list.
-    selected_file = "/many/t1200.flac";
-    build_playlist();
+    playlist_for("/many", listing, "/many/t1200.flac");
     EXPECT_EQ(player.queue.count, 300);
     EXPECT_STREQ(player.queue.entries[player.queue.index], "/many/t1200.flac");
     EXPECT_STREQ(player.queue.entries[player.queue.count - 1], "/many/t1499.flac");
@@ -160,12 +184,11 @@
                           "song.wv.txt", "x.cue", "X.CUE", "x.Cue", "notes.txt", "radio.rad", "radio.RAD"})
         write_file(dir / f, std::string("x"));
     ASSERT_TRUE(read_listing(dir.path().c_str()));
-    EXPECT_EQ(file_list.entries,
-              (std::vector<std::string>{"..", "Alpha", "Live", "beta", "dir.flac", ".hidden.ogg", "B.FLAC",
-                                        "Track.Flac", "Track10.mp3", "Track2.mp3", "a.flac", "radio.RAD",
-                                        "radio.rad", "song.wv", "X.CUE", "x.Cue", "x.cue"}));
-    EXPECT_EQ(file_list.directory_count, 5u);
-    EXPECT_EQ(file_list.file_count, 9u);
+    expect_same_groups(file_list,
+                       listing_of({"..", "Alpha", "Live", "beta", "dir.flac"},
+                                  {".hidden.ogg", "B.FLAC", "Track.Flac", "Track10.mp3", "Track2.mp3", "a.flac",
+                                   "radio.RAD", "radio.rad", "song.wv"},
+                                  {"X.CUE", "x.Cue", "x.cue"}));
     EXPECT_FALSE(file_list.is_root);
     EXPECT_EQ(file_list.listed_path, dir.path());
 }
@@ -179,7 +202,6 @@
     ASSERT_TRUE(read_listing(dir.path().c_str()));
     const file_list_t before = file_list;
     EXPECT_FALSE(read_listing("/nonexistent/dir"));
-    EXPECT_EQ(file_list.entries, before.entries);
+    expect_same_groups(file_list, before);
     EXPECT_EQ(file_list.listed_path, before.listed_path);
-    EXPECT_EQ(file_list.directory_count, before.directory_count);
-}
+}
